Image's mesh code is harder to read and check than its job warrants. The fill method and amount are tested twice in opposite forms, the check for a drawable sprite is written twice, the cut for a fill from the far end depends on a double negation, and one of the two scale tolerances is a bare number. The corner vertices of a plain rectangle are also stored in whatever order the compiler evaluates arguments.

Make these decisions readable, each stated once, and give the rectangle's vertices a fixed counter-clockwise order from the lower left. Pictures, fills and rebuild timing must stay as they are.

PopulateMesh answers several small questions in an indirect way, and the indirectness is the weakness here, because the results are right. It asks whether anything should be shown with `fillMethod_ != FillMethod::None && fillAmount_ <= 0`, and later whether a cut is needed with `fillMethod_ == FillMethod::None || fillAmount_ >= 1`. Both conditions encode the same rule, namely that the amount counts only when a fill method is set. A reader has to derive that rule twice, once from each form.

A local value for the share of the rectangle to show states the rule once: it is 1 without a fill method and `fillAmount_` otherwise. The two tests then become `shown <= 0` and `shown >= 1`. I keep the second one as an early return with `>=` instead of turning it into `shown < 1` around the cut. The two forms differ for a NaN amount, and a readability change should not alter even that odd case.

The branches that draw have a similar problem. `sprite_ && sprite_->draw` appears in two conditions, and the plain rectangle is what remains in the last `else`. If I handle the missing picture first, the other two branches only have to ask whether rasters are enabled. The direct draw call and the raster lookup keep their arguments, and a null raster still returns early.

The rectangle branch also calls `raster_.reset()`, although `raster_` has already been moved into `previous` a few lines earlier. A moved-from `shared_ptr` is empty, so the reset does nothing, but its presence suggests that it matters. Using `std::exchange(raster_, nullptr)` says at the point of transfer that the member is now empty, so the later reset has no reason to exist. `previous` still holds the old raster until the function ends, which is what the comment above it promises. `std::exchange` comes from `<utility>`, so that header has to be included.

The plain rectangle has a subtler flaw. Its four `AddVertex` calls are arguments of a single `AddQuad` call, and C++ does not specify the order in which function arguments are evaluated. The triangles join the right corners either way, because each returned index goes to the right parameter, but the positions in the vertex list depend on the compiler. For a rectangle from (0, 0) to (10, 4), one compiler may store (0, 0) as the first vertex and another may store (0, 4). With four named indices created in separate statements, the first is always (0, 0), followed by (10, 0), (10, 4) and (0, 4). A small file-local function is a good home for this, because the corner names then explain the quad and the branch shrinks to one call.

The fill cut picks a start, a length and an axis, and then has two `ClipHalfPlane` calls, one of which negates both the axis and the whole offset. I would rather name the two things that really change with the direction: the sign of the normal and the share at which the line lies. Take a horizontal fill of 0.25 from the far end, on a rectangle with `x` = -50 and `width` = 100. Today the normal is (1, 0) * -1, which is (-1, 0), and the offset is -(-50 + 100 * 0.75), which is -25. In the new form the sign is -1, the share is 0.75 and the cut lies at 25, so the normal is (-1, 0) and the offset is again -25. Both keep the points with x >= 25. Without `fillFromEnd_`, the share is 0.25, the cut lies at -25 and the normal is (1, 0), which keeps x <= -25, as it does now.

I considered computing the filled part as a smaller `Rect` and drawing into that. It would read well for a plain rectangle, but it would squeeze a sprite into the smaller area instead of cutting it, so rounded corners and gradients would come out wrong. Clipping the finished meshes is the right operation, and only its parameters need clearer names.

LateUpdate has the same kind of indirectness. Its condition is `off > 0.15f || (!moving && off > kRestingTolerance)`, where one limit has a name and the other does not. In effect it chooses a tolerance by whether the scale is moving, so I write it as that choice. Suppose `builtPixel_` is 1 and `pixel` is 1.1. While the scale moves, the deviation of about 0.1 is below 0.15 and the picture stays, and at rest it exceeds 1e-4 and the mesh is marked dirty. Both forms give these answers. A deviation of 0.2 triggers a rebuild in both states, since it exceeds either limit.

Callers need no change. The startup scene and the house ad cards set a horizontal fill and start it at an amount of 0, which still returns before anything is drawn. The setters and the class interface are not involved. The one difference a caller could notice is the vertex order of a plain rectangle, and code that relied on a particular order would already be relying on the compiler.

The existing image tests run a fill of 0.25 over combinations of method and direction, which probably covers the cut well. If I were to pin down more, I would check the four vertex positions of an unfilled plain rectangle in order, and the bounds of a far-end fill on a rectangle whose lower edge is not at zero, because a sign mistake shows up there. For the tolerances, a deviation between the two limits is the useful input: it must leave the mesh alone while the scale moves and mark it dirty once the scale rests.

@@ -1,11 +1,26 @@
 #include "platform/Image.h"
 
 #include <cmath>
+#include <utility>
 
 #include "platform/Element.h"
 #include "platform/ShapeMesh.h"
 
 namespace Lexora::Platform {
+
+namespace {
+
+/// Adds the rectangle as one quad of a single colour, its corners counter-clockwise from the
+/// lower left.
+void AddRectangle(Mesh& mesh, const Rect& rect, Color color) {
+    const auto lowerLeft = mesh.AddVertex(rect.min(), color);
+    const auto lowerRight = mesh.AddVertex({rect.xMax(), rect.yMin()}, color);
+    const auto upperRight = mesh.AddVertex(rect.max(), color);
+    const auto upperLeft = mesh.AddVertex({rect.xMin(), rect.yMax()}, color);
+    mesh.AddQuad(lowerLeft, lowerRight, upperRight, upperLeft);
+}
+
+}  // namespace
 
 void Image::SetSprite(const Sprite* sprite) {
     if (sprite == sprite_) return;
@@ -50,9 +65,10 @@
     lastPixel_ = pixel;
     // While the scale moves, small changes keep the picture (the fringe only has to stay near
     // one pixel wide); at rest it is drawn for the exact size.
+    constexpr float kMovingTolerance = 0.15f;
     constexpr float kRestingTolerance = 1e-4f;
-    const float off = std::fabs(pixel / builtPixel_ - 1);
-    if (off > 0.15f || (!moving && off > kRestingTolerance)) SetVerticesDirty();
+    const float tolerance = moving ? kMovingTolerance : kRestingTolerance;
+    if (std::fabs(pixel / builtPixel_ - 1) > tolerance) SetVerticesDirty();
 }
 
 void Image::PopulateMesh(std::vector<Mesh>& meshes) {
@@ -62,36 +78,32 @@
     builtPixel_ = lastPixel_ = ShapeMesh::PixelSize(*element);
     // The picture in use stays held until its replacement is made, so a rebuild at the same
     // size finds it instead of rasterising it again.
-    const auto previous = std::move(raster_);
+    const auto previous = std::exchange(raster_, nullptr);
     if (rect.width <= 0 || rect.height <= 0) return;
-    if (fillMethod_ != FillMethod::None && fillAmount_ <= 0) return;
-    if (sprite_ && sprite_->draw && !SpriteRasters::Shared().Enabled()) {
+    // The share of the rectangle to show: all of it unless a fill method is set.
+    const float shown = fillMethod_ == FillMethod::None ? 1 : fillAmount_;
+    if (shown <= 0) return;
+    if (!sprite_ || !sprite_->draw) {
+        AddRectangle(meshes.front(), rect, GetColor());
+    } else if (!SpriteRasters::Shared().Enabled()) {
         sprite_->draw(meshes, rect, GetColor(), builtPixel_);
-    } else if (sprite_ && sprite_->draw) {
+    } else {
         raster_ = SpriteRasters::Shared().Get(*sprite_, rect.size(), builtPixel_);
         if (!raster_) return;
         Mesh& mesh = meshes.front();
         mesh.texture = raster_->texture;
         AppendSpriteQuads(mesh, *raster_, rect, GetColor());
-    } else {
-        raster_.reset();
-        Mesh& mesh = meshes.front();
-        const Color c = GetColor();
-        mesh.AddQuad(mesh.AddVertex(rect.min(), c), mesh.AddVertex({rect.xMax(), rect.yMin()}, c),
-                     mesh.AddVertex(rect.max(), c), mesh.AddVertex({rect.xMin(), rect.yMax()}, c));
     }
-    if (fillMethod_ == FillMethod::None || fillAmount_ >= 1) return;
-    // Keep the filled part: the cut runs across the fill direction at the fill amount.
+    if (shown >= 1) return;
+    // Keep the filled part: the cut runs across the fill direction, and its normal points the
+    // way the fill grows.
     const bool horizontal = fillMethod_ == FillMethod::Horizontal;
-    const float start = horizontal ? rect.xMin() : rect.yMin();
-    const float length = horizontal ? rect.width : rect.height;
-    const Vec2 axis = horizontal ? Vec2{1, 0} : Vec2{0, 1};
-    for (Mesh& mesh : meshes) {
-        if (fillFromEnd_)
-            ShapeMesh::ClipHalfPlane(mesh, axis * -1, -(start + length * (1 - fillAmount_)));
-        else
-            ShapeMesh::ClipHalfPlane(mesh, axis, start + length * fillAmount_);
-    }
+    const float sign = fillFromEnd_ ? -1 : 1;
+    const float share = fillFromEnd_ ? 1 - shown : shown;
+    const float cut = horizontal ? rect.xMin() + rect.width * share
+                                 : rect.yMin() + rect.height * share;
+    const Vec2 normal = horizontal ? Vec2{sign, 0} : Vec2{0, sign};
+    for (Mesh& mesh : meshes) ShapeMesh::ClipHalfPlane(mesh, normal, cut * sign);
 }
 
 }  // namespace Lexora::Platform
